When the answer history cannot be used, askdb's messages do not say which setting is responsible. `askdb history` on a disabled history mentions both `ASKDB_HISTORY_STORE` and `--history-store`, and a failure to open a store is passed on without saying where its location came from. A value forgotten in the environment is therefore hard to spot. These messages should name the setting that supplied the location, for reading, for serving and for background writing. If neither setting is given, the failure text should stay as it is. Exit codes, precedence and the choice of store must not change.

The location of the history has two possible settings behind it, the `--history-store` value and the environment variable named by `conversation::kHistoryStoreVariable`. `history_location` decides between them and returns a bare string. At that point the program knows which setting won, but the return value drops that knowledge, and the functions that build messages afterwards could get it back only by repeating part of the decision.

The result shows most plainly in `open_history_for_reading`. Suppose the option is empty and `ASKDB_HISTORY_STORE` is `off`. The present text reads "the history is off (ASKDB_HISTORY_STORE or --history-store is 'off'); name a store to read", which leaves the user to check both places. With the source known, the same input gives "the history is off (ASKDB_HISTORY_STORE is 'off'); name a store to read". If the option is `off` while the variable holds a usable path, the message names `--history-store` instead, because a non-empty option wins.

Open failures have the same gap. All three openers call `conversation::open_history_store(location)` and pass on whatever message it throws. That message is documented to name the store and what went wrong, but the library receives only a location, so it has no basis for saying who chose it. A person who typed no option and sees a complaint about an unfamiliar location has to remember that a variable may be set in the shell or in a service's environment.

I therefore want the decision to produce a location together with its source. A small `HistoryChoice` struct holds both, and `choose_history` applies the existing precedence. `history_location` stays as the public function and returns the `location` member, so its signature and its results are unchanged. The alternative is a second function that works out the source from the option after the location is resolved. That would state the precedence rule twice, and the two versions could drift apart, so I prefer one function that answers both questions.

For the failures I use one helper, `open_chosen_store`, rather than adding a suffix in each caller. It matters that the helper keeps the exception types apart: `open_history_for_reading` maps `std::invalid_argument` to `kUsageError` and `conversation::HistoryError` to `kServiceFailure`. Rethrowing everything as one type would change the exit code for a badly formed location or for an unreachable store. The helper catches each of the two types and throws the same type again with the longer text, and any other exception passes through it untouched. For example, if the variable holds a location of an unsupported kind and the library throws `std::invalid_argument` with some message, that message now ends with " (store named by ASKDB_HISTORY_STORE)" and the code is still `kUsageError`.

The default file needs separate thought. When the option is empty and the variable is unset, no setting named the store, so the source is empty and the helper adds nothing to the message. A variable that is set but empty belongs to the same case: today it yields an empty location, which `open_history_store` takes as the default file. `choose_history` returns an empty choice for it, so the location is the same as before and no message blames a variable that has no value. This also means that the message about a disabled history always has a source to print, since the words that switch the history off are not empty.

The background writer opens its store later, on its own thread, so its opener has to own everything it needs. Today the lambda captures the location by value. Capturing the whole `HistoryChoice` by value gives the same guarantee and carries the source along. It also keeps the lookup of `ASKDB_HISTORY_STORE` at the point where `history_writer_for` is called, so the writer's thread never reads that variable. The writer is documented to report a throwing opener's message for every turn, so the source should reach the warnings of `ask` and `chat` without any change there. In `open_history_for_answers` the suffix lands before "; questions are answered but not kept in the history", and the result still reads as one sentence.

The source is just the name of the option or of the variable, so the suffix repeats no part of the location. That matters because a PostgreSQL location may carry a password, and the library already takes care to leave it out of its own text. The one message that quotes the location does so only after `history_disabled` has accepted it, so the quoted text is one of the words that mean off.

Tests should pin the disabled message for both sources, including the case where the option overrides the variable. They should also open a location of an unsupported kind through the option and through the variable, then check both the suffix and `kUsageError`. A store that cannot be opened should still give `kServiceFailure`. A failure of the default file should carry no suffix, and an empty variable should behave like an unset one. I still have to check whether any existing test compares the old disabled message in full, since that wording changes on purpose.

@@ -4,7 +4,8 @@
  * conversation::kHistoryStoreVariable, else "". Commands that answer questions get a store, or
  * nullptr plus a warning, so a bad store never stops an answer. askdb history gets a store or a
  * CommandError whose code separates a badly formed location (usage) from an unreachable store
- * (service failure). Background writing gets a writer that opens the store lazily.
+ * (service failure). Background writing gets a writer that opens the store lazily. Messages about
+ * a store name the setting its location came from, unless it is the default file.
  */
 #include "history_options.hpp"
 
@@ -14,6 +15,38 @@
 #include "cli.hpp"
 
 namespace askdb_cli {
+
+namespace {
+
+// The location in force and the setting it came from, so that messages can say what to correct.
+struct HistoryChoice {
+  std::string location;  // "" for the default file
+  std::string source;    // "--history-store", the variable's name, or "" for the default file
+};
+
+HistoryChoice choose_history(const std::string& option) {
+  // A non-empty option wins even when the variable is set; an empty one counts as not given.
+  if (!option.empty()) return {option, "--history-store"};
+  const char* value = std::getenv(conversation::kHistoryStoreVariable);
+  if (value && *value) return {value, conversation::kHistoryStoreVariable};
+  return {};
+}
+
+// Opens the chosen store; a failure keeps its type (callers tell usage errors from service
+// failures by it) and its message gains the setting that named the store.
+std::unique_ptr<conversation::HistoryStore> open_chosen_store(const HistoryChoice& choice) {
+  const std::string origin =
+      choice.source.empty() ? "" : " (store named by " + choice.source + ")";
+  try {
+    return conversation::open_history_store(choice.location);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + origin);
+  } catch (const conversation::HistoryError& e) {
+    throw conversation::HistoryError(e.what() + origin);
+  }
+}
+
+}  // namespace
 
 void add_history_store_option(CLI::App* command, std::string& target) {
   command->add_option("--history-store", target,
@@ -25,17 +58,14 @@
 }
 
 std::string history_location(const std::string& option) {
-  // A non-empty option wins even when the variable is set; an empty option counts as not given.
-  if (!option.empty()) return option;
-  const char* value = std::getenv(conversation::kHistoryStoreVariable);
-  return value ? std::string(value) : std::string();
+  return choose_history(option).location;
 }
 
 std::shared_ptr<conversation::HistoryStore> open_history_for_answers(const std::string& option) {
-  const std::string location = history_location(option);
-  if (conversation::history_disabled(location)) return nullptr;
+  const HistoryChoice choice = choose_history(option);
+  if (conversation::history_disabled(choice.location)) return nullptr;
   try {
-    return conversation::open_history_store(location);
+    return open_chosen_store(choice);
   } catch (const std::exception& e) {
     warn(std::string(e.what()) + "; questions are answered but not kept in the history");
     return nullptr;
@@ -43,16 +73,13 @@
 }
 
 std::shared_ptr<conversation::HistoryStore> open_history_for_reading(const std::string& option) {
-  const std::string location = history_location(option);
-  if (conversation::history_disabled(location)) {
-    throw CommandError(kUsageError, std::string("the history is off (") +
-                                        conversation::kHistoryStoreVariable +
-                                        " or "
-                                        "--history-store is '" +
-                                        location + "'); name a store to read");
+  const HistoryChoice choice = choose_history(option);
+  if (conversation::history_disabled(choice.location)) {
+    throw CommandError(kUsageError, "the history is off (" + choice.source + " is '" +
+                                        choice.location + "'); name a store to read");
   }
   try {
-    return conversation::open_history_store(location);
+    return open_chosen_store(choice);
   } catch (const std::invalid_argument& e) {
     throw CommandError(kUsageError, e.what());
   } catch (const conversation::HistoryError& e) {
@@ -61,13 +88,12 @@
 }
 
 std::unique_ptr<conversation::HistoryWriter> history_writer_for(const std::string& option) {
-  const std::string location = history_location(option);
-  if (conversation::history_disabled(location)) return nullptr;
-  // The opener captures the location by value, so it stays valid inside the writer after this
+  const HistoryChoice choice = choose_history(option);
+  if (conversation::history_disabled(choice.location)) return nullptr;
+  // The opener captures the choice by value, so it stays valid inside the writer after this
   // function returns; nothing is opened here.
   return std::make_unique<conversation::HistoryWriter>(
-      conversation::HistoryWriter::Opener(
-          [location] { return conversation::open_history_store(location); }),
+      conversation::HistoryWriter::Opener([choice] { return open_chosen_store(choice); }),
       [](const std::string& message) { warn(message); });
 }
 
